ext_crc32c uses a hardware CRC32C instruction on x86 only. A build for little-endian 64-bit ARM runs the lookup tables even when its compile target includes the CRC32 extension, which has instructions for this same polynomial. The journal reader checksums whole blocks through this function, so such machines do avoidable work on journals that carry checksums. Builds whose ARM target includes the extension should use those instructions in ext_crc32c. Results must stay identical for any seed, alignment and length. x86 builds, other ARM builds and ext_crc32c_portable should behave as they do today.

The choice of implementation in ext_crc32c is made under EXT_CRC32C_X86, and that macro is defined only when __x86_64__ or __i386__ is. On x86 the function asks have_sse42() and takes crc32c_sse42 when the answer is yes. On any other architecture the preprocessor drops that branch, and what remains is an unconditional call to crc32c_sliced. A 64-bit ARM build therefore uses the tables even if the compiler has been told that the processor has CRC32C instructions. Results are correct there; the cost is speed, and the journal reader pays it for each block whose checksum it verifies.

The ARM CRC32 extension covers two polynomials, and its crc32c group is the Castagnoli one needed here. The intrinsics __crc32cb, __crc32cw and __crc32cd from arm_acle.h take the running register and one, four or eight bytes of data. They return the new register without inverting it before or after, which is the convention the opening comment states for this code. Callers keep seeding and inverting as they do now, and no adjustment is needed around the call.

I decide at compile time, through __ARM_FEATURE_CRC32, instead of copying the run-time question that x86 asks. On ARM that question has no single portable form: it goes through the operating system, differently on each one. Older compilers may also hide the intrinsics in arm_acle.h unless the target already includes the extension. When the macro is defined, the compiler is already free to use these instructions anywhere in the program, so a run-time check in this one function would protect nothing. The price is that a build for the plain ARMv8.0 baseline keeps the tables even on a processor that has the extension. The opening comment has to state this condition, because its present wording mentions only SSE4.2.

Byte order needs care. The eight-byte and four-byte intrinsics consume their operand from the least significant byte up, so a word loaded with memcpy gives the right order only on a little-endian machine. I therefore also require __AARCH64EL__, which is defined only for little-endian 64-bit ARM. A big-endian build stays on the tables and needs no byte swaps in the new function.

The new crc32c_armv8 first takes single bytes until the pointer is a multiple of 8, then eight bytes at a time, then at most one group of four, then the remaining bytes. One test for four bytes is enough, because fewer than eight are left at that point. With a length of 0 none of the loops runs and the seed comes back unchanged. Loading through memcpy avoids casting the byte pointer to a wider type.

Take the nine-byte input of the standard CRC32C check, seeded with ~0. Today an ARM build takes eight bytes in one table step and one byte after it, and the inverted result is 0xE3069283. With the instructions and an aligned pointer, it is one __crc32cd and one __crc32cb, with the same result. If the address ends in 5 instead, three single bytes reach the boundary, six bytes remain, and they go as one group of four and two single bytes. For an aligned 4096-byte block, the tables need 512 steps of eight lookups each, while the new loop executes 512 __crc32cd operations and no lookups.

In ext_crc32c the ARM call and the table call become alternatives, so an ARM build with the extension has no unreachable return after its own. The x86 path still falls through to crc32c_sliced when have_sse42() says no. ext_crc32c_portable keeps calling crc32c_sliced directly, so the tables remain in use on ARM and can serve as the reference there.

The existing tests already pin what matters: the check value through both entry points, and equality between ext_crc32c and ext_crc32c_portable at varying offsets and lengths. On an ARM build with the extension, that comparison now sets the instructions against the tables, where before it compared the tables with themselves. The tests should be built once for such a target, since an x86 run does not compile the new function at all.

@@ -1,9 +1,11 @@
 /*
  * CRC32C (Castagnoli), as jbd2 and ext4 use it: the register is updated
  * without pre- or post-inversion (callers seed and invert it as their
- * format says).  The processor's CRC32 instruction does the work where it
- * has one (SSE4.2, asked at run time); elsewhere eight tables take eight
- * bytes a step ("slicing by 8").
+ * format says).  The processor's CRC32C instructions do the work where they
+ * can be used: SSE4.2 on x86, asked at run time, and the CRC32 extension on
+ * little-endian 64-bit ARM, when the build's target includes it (a build
+ * for plain ARMv8.0 does not).  Elsewhere eight tables take eight bytes a
+ * step ("slicing by 8").
  */
 #include "ext_journal.h"
 
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define EXT_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define EXT_CRC32C_ARM 1
 #endif
 
 namespace {
@@ -95,6 +100,35 @@
 }
 #endif
 
+#if EXT_CRC32C_ARM
+// Nothing to ask at run time: the build's target promises the extension.
+uint32_t crc32c_armv8(uint32_t crc, const uint8_t *p, size_t len)
+{
+    while (len && ((uintptr_t)p & 7)) {
+        crc = __crc32cb(crc, *p++);
+        len--;
+    }
+    // The instructions take a word's low byte first: little-endian loads.
+    while (len >= 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        crc = __crc32cd(crc, v);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        crc = __crc32cw(crc, v);
+        p += 4;
+        len -= 4;
+    }
+    while (len--)
+        crc = __crc32cb(crc, *p++);
+    return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t ext_crc32c(uint32_t crc, const uint8_t *p, size_t len)
@@ -103,7 +137,11 @@
     if (have_sse42())
         return crc32c_sse42(crc, p, len);
 #endif
+#if EXT_CRC32C_ARM
+    return crc32c_armv8(crc, p, len);
+#else
     return crc32c_sliced(crc, p, len);
+#endif
 }
 
 uint32_t ext_crc32c_portable(uint32_t crc, const uint8_t *p, size_t len)
